The create-table dialog tests say little about a dialog that opens with the drag-to-create setting already on. With no rectangle dragged yet, they do not check that an untouched box leads OK to the dragged table, or that Cancel keeps the setting. They also never read the box's starting mark, and they check the refusal of out-of-range sizes only for a directly created table. Please cover these cases, including that the box opens the way the previous dialog left it. A user who works with the setting on meets this path each time, and a regression there would pass unnoticed.

The drag-to-create setting outlives a dialog: `g_appTableSettings.fDragToCreate` is a global, and the next dialog should open with its box marked accordingly. That makes two things worth pinning down: what the box shows when the dialog opens, and what OK and Cancel do when the user leaves the box alone. The present cases mostly approach the setting from the other side, by looking at the value left once the dialog has closed.

The row "a drag-to-create rectangle only gets its size" does open with the setting on, but there the rectangle already exists, so OK sends nothing beyond `BeforeTables`. The row just before it ends with `TableCreate 3 1` and the setting at 0. Neither shows the ordinary case of a user who switched the setting on earlier, opens the dialog again and simply presses OK.

I therefore want two more rows at that point, both with the setting on and no rectangle. In the first, the step only presses OK, and I expect `BeforeTables` and `TableTextBoxCreate 3 1`, with the setting still 1. The 3 and the 1 are the starting columns and rows, the same sizes the neighbouring row expects in `TableCreate 3 1`. In the second, the step presses Cancel, and I expect `BeforeTables`, `AfterTables` and again a setting of 1. If the dialog ignored the stored setting when it opened, the first row would get `TableCreate 3 1` and fail.

Those rows judge the box only by its effect, so a separate test should read the mark itself. It runs the dialog four times in sequence and lets each run inherit the setting from the one before. The box is expected off, then on after a click, still on after a run that does not touch it, and off again after a run that unchecks it. This covers both values of the setting and both ways of leaving the box, and it checks the stored value after every run. The order of the rows matters, so a comment has to say so.

An alternative is to assign the setting before each run and compare the mark with it. That is shorter, but it would not show that a choice made in one dialog reaches the next, which is what the user notices. Every run closes with Cancel, because no table is needed to answer the question.

When the test does click, it always reverses the mark it expects to find and then sends `BN_CLICKED`. Sending the notification for a mark that has not changed would imitate something no user can do, and the outcome would depend on whether the handler reads the box or flips a flag of its own. The mark is read through `CWnd::FromHandle` and `IsDlgButtonChecked`, which the framework's window class already offers. The local result starts as the opposite of the expected value, so a step that never runs cannot pass by accident.

The refusal of out-of-range sizes is the other gap. All four of its rows expect a `TableCreate`, and the closing comparison has the two `TableFormat` commands and `AfterTables` built in. The refusal comes before anything is created, so it should work the same way when the box is on. Only the commands sent from the second OK on should differ.

Take 65 typed into Columns. Today's row expects the message "The value of Columns must lie between 1 and 64.", the clamped value 64 and the list `BeforeTables`, `TableCreate 64 1`, `TableFormat`, `TableFormat`, `AfterTables`. With the setting on, the message and the clamped value should be the same, but the list should be just `BeforeTables` and `TableTextBoxCreate 64 1`. For 0 typed into Rows, the value becomes 1 and the create command is `TableTextBoxCreate 3 1`. One row for each edit control is enough here, since the two limits of each are already covered with the setting off.

Each row of that test has to assign the setting itself, because a run with the box on leaves 1 behind for the next row. The expected list is best built from its common start, with the three closing commands appended only when the setting is off. The existing four rows then compare against exactly the list they have now. I also check that the setting still has the row's value at the end, so a refusal cannot quietly switch it off. The trace text should mention the drag case, since two rows would otherwise carry the same label as an existing one.

Two comments need attention. The one in the second step says that a table made by the first OK would have added `TableCreate`, which is no longer true for every row, so it should speak of the row's create command. The summary at the top should mention the box's starting mark next to the starting sizes. The dialog itself needs no change, because these cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // tblcreatedlg_test.cpp: the create-table dialog driven headless: the commands its OK and Cancel
-// send for a table, a dragged table, a floating cell and drag mode; the starting sizes; the range
-// validators refusing a value (message, clamped value, one OK ignored); the launcher through the
-// dispatcher; the drag-to-create setting's handler.
+// send for a table, a dragged table, a floating cell and drag mode; the starting sizes and the drag
+// box's starting mark; the range validators refusing a value (message, clamped value, one OK
+// ignored); the launcher through the dispatcher; the drag-to-create setting's handler.
 #include "dialogs/23/tblcreatedlg.h"
 
 #include "engine/doctest.h"
@@ -163,6 +163,14 @@
              DlgTestScript::Press(h, IDOK);
          },
          {"BeforeTables", "TableCreate 3 1", "TableFormat", "TableFormat", "AfterTables"}, 0},
+        {"the drag setting left on: the user drags out the table's box", TRUE, FALSE,
+         [](HWND h) {
+             // The box is not touched, so its mark can only come from the setting.
+             DlgTestScript::Press(h, IDOK);
+         },
+         {"BeforeTables", "TableTextBoxCreate 3 1"}, 1},
+        {"cancel leaves the drag setting on", TRUE, FALSE, [](HWND h) { DlgTestScript::Press(h, IDCANCEL); },
+         {"BeforeTables", "AfterTables"}, 1},
         {"a drag-to-create rectangle only gets its size", TRUE, TRUE,
          [](HWND h) {
              DlgTestScript::SetText(h, kTcdIdColumns, "6");
@@ -221,6 +229,39 @@
     EXPECT_EQ(script.StepsRun(), 1u);
 }
 
+TEST_F(CreateTableDialog, TheDragBoxOpensAsTheDialogBeforeLeftIt)
+{
+    // The fixture has switched the setting off, which only the first run sees. Each later run opens
+    // with what the one before it stored, so the rows must stay in this order.
+    const struct {
+        const char* name;
+        bool fShown;
+        bool fClick;
+    } rows[] = {
+        {"off from the start", false, true},
+        {"checked by the run before", true, false},
+        {"left checked by the run before", true, true},
+        {"unchecked by the run before", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Starts as the wrong answer, so that a step that does not run cannot pass.
+        bool fShown = !r.fShown;
+        DlgTestScript script;
+        script.Set({[&](HWND h) {
+            fShown = CWnd::FromHandle(h)->IsDlgButtonChecked(kTcdIdDragToCreate) == BST_CHECKED;
+            if (r.fClick) {
+                CheckDlgButton(h, kTcdIdDragToCreate, r.fShown ? BST_UNCHECKED : BST_CHECKED);
+                SendMessageA(h, WM_COMMAND, MAKEWPARAM(kTcdIdDragToCreate, BN_CLICKED), 0);
+            }
+            DlgTestScript::Press(h, IDCANCEL);
+        }});
+        Run(script);
+        EXPECT_EQ(fShown, r.fShown);
+        EXPECT_EQ(g_appTableSettings.fDragToCreate, DWORD(r.fShown != r.fClick));
+    }
+}
+
 TEST_F(CreateTableDialog, StartingSizesComeFromTheCurrentTable)
 {
     // Each size is judged by itself, and one out of range falls back to its default instead of
@@ -268,14 +309,19 @@
         const char* clamped;
         const char* message;
         const char* created;
+        BOOL fDragSetting;
     } rows[] = {
-        {kTcdIdColumns, "0", "1", "The value of Columns must lie between 1 and 64.", "TableCreate 1 1"},
-        {kTcdIdColumns, "65", "64", "The value of Columns must lie between 1 and 64.", "TableCreate 64 1"},
-        {kTcdIdRows, "0", "1", "The value of Rows must lie between 1 and 32767.", "TableCreate 3 1"},
-        {kTcdIdRows, "32768", "32767", "The value of Rows must lie between 1 and 32767.", "TableCreate 3 32767"},
+        {kTcdIdColumns, "0", "1", "The value of Columns must lie between 1 and 64.", "TableCreate 1 1", FALSE},
+        {kTcdIdColumns, "65", "64", "The value of Columns must lie between 1 and 64.", "TableCreate 64 1", FALSE},
+        {kTcdIdRows, "0", "1", "The value of Rows must lie between 1 and 32767.", "TableCreate 3 1", FALSE},
+        {kTcdIdRows, "32768", "32767", "The value of Rows must lie between 1 and 32767.", "TableCreate 3 32767", FALSE},
+        {kTcdIdColumns, "65", "64", "The value of Columns must lie between 1 and 64.", "TableTextBoxCreate 64 1", TRUE},
+        {kTcdIdRows, "0", "1", "The value of Rows must lie between 1 and 32767.", "TableTextBoxCreate 3 1", TRUE},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.nId) + " " + r.typed);
+        SCOPED_TRACE(std::to_string(r.nId) + " " + r.typed + (r.fDragSetting ? " drag" : ""));
+        // A run with the box checked leaves the setting on, so each row sets it anew.
+        g_appTableSettings.fDragToCreate = r.fDragSetting;
         g_tcdSent.clear();
         PlatMsgBoxReset();
         std::string strAfter;
@@ -294,7 +340,7 @@
             // The refused value was clamped and that OK made nothing.
             [&](HWND h) {
                 // Only BeforeTables has been sent at this point. A table made by the first OK
-                // would have added TableCreate, and a closed dialog AfterTables.
+                // would have added its create command, and a closed dialog AfterTables.
                 fOpenAfterFirstOk = g_tcdSent == std::vector<std::string>{"BeforeTables"};
                 strAfter = TcdText(h, r.nId);
                 DlgTestScript::Press(h, IDOK);
@@ -312,8 +358,12 @@
         EXPECT_EQ(boxes[0].hWndOwner, hDialog);
         EXPECT_TRUE(fOpenAfterFirstOk);
         EXPECT_EQ(strAfter, r.clamped);
-        EXPECT_EQ(g_tcdSent,
-                  (std::vector<std::string>{"BeforeTables", r.created, "TableFormat", "TableFormat", "AfterTables"}));
+        // With the box checked the user still has to drag, so nothing follows the create command.
+        std::vector<std::string> sent{"BeforeTables", r.created};
+        if (!r.fDragSetting)
+            sent.insert(sent.end(), {"TableFormat", "TableFormat", "AfterTables"});
+        EXPECT_EQ(g_tcdSent, sent);
+        EXPECT_EQ(g_appTableSettings.fDragToCreate, DWORD(r.fDragSetting));
     }
     // The fixture's TearDown above has no such call, so the records of the last row are dropped
     // here.
